When something these Play Games menu tests look up is missing, such as the settings block, one of its text lines, the Close button or an object on the way to the leaderboard's connect button, the test reads through a null pointer. That probably takes down the whole test binary without saying what was absent. Please make such a case an ordinary test failure that names the missing object. The two tests that run a working and a failing sign-in should also say, with each failed check in the loop, which sign-in they were running. What the tests expect of the game stays as it is.

The weakness is in how these tests fail, not in what they check. Line() returns Block()->StatusLine()->text with no check on either pointer, and its comment admits as much: a test has to open the settings before it asks for the line. World::Find gives null when the scene has no such component, and StatusLine() comes from a Ref that can be empty. If OpenSettings one day stops building the block, the first comparison in TheButtonFollowsTheSignIn dereferences null instead of reporting a mismatch.

The same pattern appears elsewhere. TheBlockIsBuiltOnceAndTheCardGrowsOnce dereferences FindChild("Close") twice. The connect button is taken from m.Block() and pressed without a check. The leaderboard test chains three FindChild calls and checks only the last result. The middle links are where a rename hurts most, and the comment above the chain already warns that renaming an object there means changing the test.

Take a concrete rename. Suppose "Buku Peringkat" gets another name in the overlay. Today FindChild("Buku Peringkat") returns null and the next FindChild is called on that null pointer. This is undefined behaviour and in practice most likely a crash, so the ASSERT_NE on plate is not reached. With a lookup that checks each step, the run reports that the path ending in "Safe Area" has no child "Buku Peringkat" and lists the children that are there, among them the new name. That is enough to repair the test without a debugger.

I could put an ASSERT_NE after every FindChild, but that takes a local variable and an assertion per link, and the message would still only say that some pointer was null. GameObject::Find takes a whole path and would shorten the chain, yet it returns a single null for a break at any depth, so it cannot say which link is gone. A small walker, Descend, that goes name by name knows exactly where it stopped, and path(), childCount() and GetChild() supply the rest of the message.

Descend records the problem with ADD_FAILURE and returns null, because a helper with a return value cannot use the fatal ASSERT macros. The caller therefore still needs its own ASSERT_NE to leave the test body. The result is two entries for one missing object: the first has the explanation, the second has the line in the test that asked. I accept that repetition, since both pieces are useful.

The text lines need something different, because they are read inside comparisons. TextOf returns the text when the object exists and otherwise a remark such as "<no text object: Play Games Status>". EXPECT_EQ then prints that remark beside the expected caption. Returning an empty string for a missing object would be a mistake: the successful leaderboard case expects exactly "" as its status, so an absent text object would pass as an emptied one. The remark is not empty and matches none of the captions, so such a check still fails.

Line() passes a null text on when the block itself is missing, so it can be asked at any time, and the comment demanding that the settings be opened first has to change with it. The save status gets the same treatment through SaveLine(). Both use the name constants PlayGamesSettings already declares, so the remark carries the object name a maintainer would look for in the panel. The remark does not tell a missing block from a missing line, but the assertion just before the connect button is fetched settles that question.

The second need is knowing which case failed. Both sign-in tests loop over a working and a failing sign-in. The comparison with c.line betrays its case through the expected text, but the check on "Play Games · Menghubungkan..." is identical in both rounds, as is the one that the button is not interactable. If the failing sign-in alone left the button enabled while connecting, today's message would read "one sign-in at a time" with no hint of the round.

A SCOPED_TRACE near the top of each round attaches "the sign-in fails" or "the sign-in works" to the failures reported below it in that round. In the same situation, the output then holds the old message plus the trace line "the sign-in fails". The leaderboard test streams c.fails into its last two checks, which prints a bare true or false and covers only those two. The trace says the same thing in words and also reaches the earlier checks, so the streamed values can go.

In the first test, the comparison of m.Block() with block deserves to be fatal. If a reopening did rebuild the block, the old pointer may belong to a destroyed component, and the lines after it go on using block and panel. Stopping there costs the later comparisons in that one situation, but their values would come from an object the test has just found to be replaced. When the pointers match, the height, child count and position checks run as before.

I look Close up again after the reopenings instead of reusing the first pointer. The present test does a fresh lookup too, and keeping it means that a Close button which is removed, or replaced at another position, is still noticed. The lookup goes through Descend both times, so a missing button is named in either place.

In the leaderboard test I fetch the Button component right after the plate, before the sign-in delay is set. The component could be absent even though an object of that name exists, and calling Press() on a null result inside the posted action would fail deep within a frame. Checking it in the test body keeps the failure next to the lookup. The overlay and the rows container get their own assertions for the same reason: both accessors return plain pointers from Refs.

On a healthy program the expectations are unchanged: the same captions, the same visibility flags, the same height of 460 plus Growth. The added assertions only require pointers that the present tests already dereference, so they hold wherever the tests pass now. These are tests themselves, so I see no case for separate tests of the helpers. A sensible manual check is to misspell one name in the leaderboard path locally and confirm that the message names it and that the remaining tests still run.

@@ -1,6 +1,10 @@
 #include "game/online/PlayGamesSettings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -14,6 +18,33 @@
 
 namespace kv {
 namespace {
+
+// What a text object shows. A missing one gives a remark with its name instead. The remark is not
+// empty, so it cannot pass for a text that was cleared.
+std::string TextOf(engine::Text* line, const char* name) {
+    if (line == nullptr)
+        return std::string("<no text object: ") + name + ">";
+    return line->text;
+}
+
+// Follows child names down from `start`. When one is missing, the test fails with the place
+// reached and the children found there, and null comes back.
+engine::GameObject* Descend(engine::GameObject& start, std::initializer_list<const char*> names) {
+    engine::GameObject* at = &start;
+    for (const char* name : names) {
+        engine::GameObject* next = at->FindChild(name);
+        if (next == nullptr) {
+            std::string present;
+            for (std::size_t i = 0; i < at->childCount(); ++i)
+                present += " \"" + at->GetChild(i)->name() + "\"";
+            ADD_FAILURE() << "\"" << at->path() << "\" has no child \"" << name
+                          << "\"; its children:" << present;
+            return nullptr;
+        }
+        at = next;
+    }
+    return at;
+}
 
 // The main menu with its settings window, on the stand-in service of a phone never signed in.
 struct MenuWithService : online_test::StandInServicesMenu {
@@ -30,9 +61,15 @@
             engine::Destroy(&PlayGamesCloudSave::Instance()->gameObject());
     }
     PlayGamesSettings* Block() { return world.Find<PlayGamesSettings>(); }
-    // Nothing is checked for null here, so a test has to open the settings before it asks for the
-    // line.
-    std::string Line() { return Block()->StatusLine()->text; }
+    // Without the block or the line, both answer with TextOf's remark, which fails the comparison.
+    std::string Line() {
+        PlayGamesSettings* block = Block();
+        return TextOf(block ? block->StatusLine() : nullptr, PlayGamesSettings::StatusName);
+    }
+    std::string SaveLine() {
+        PlayGamesSettings* block = Block();
+        return TextOf(block ? block->SaveStatusLine() : nullptr, PlayGamesSettings::SaveStatusName);
+    }
 
     MainMenuController* menu = nullptr;
 };
@@ -47,19 +84,21 @@
     // Height, Close position and child count after the first opening are the reference for the two
     // openings that follow. A block built again would show as another pointer or as more children.
     const float height = panel.sizeDelta().y;
-    const float closeY =
-        engine::RectTransform::Of(*block->gameObject().FindChild("Close")).anchoredPosition().y;
+    engine::GameObject* close = Descend(block->gameObject(), {"Close"});
+    ASSERT_NE(close, nullptr);
+    const float closeY = engine::RectTransform::Of(*close).anchoredPosition().y;
     const std::size_t children = block->gameObject().childCount();
     for (int i = 0; i < 2; ++i) {
         m.world.Do([&] { m.menu->CloseSettings(); });
         m.world.Do([&] { m.menu->OpenSettings(); });
     }
-    EXPECT_EQ(m.Block(), block);
+    // Fatal, because the checks below still use the first block and its panel.
+    ASSERT_EQ(m.Block(), block) << "opening the settings again replaced the block";
     EXPECT_FLOAT_EQ(panel.sizeDelta().y, height);
     EXPECT_EQ(block->gameObject().childCount(), children);
-    EXPECT_FLOAT_EQ(
-        engine::RectTransform::Of(*block->gameObject().FindChild("Close")).anchoredPosition().y,
-        closeY);
+    close = Descend(block->gameObject(), {"Close"});
+    ASSERT_NE(close, nullptr);
+    EXPECT_FLOAT_EQ(engine::RectTransform::Of(*close).anchoredPosition().y, closeY);
     // Comparing openings with each other would miss a wrong first growth, so the height is also
     // pinned to 460 plus a single Growth.
     EXPECT_EQ(height, 460.0f + PlayGamesSettings::Growth);
@@ -74,13 +113,18 @@
                  {true, "Play Games · Gagal terhubung", true}};
     for (const Case& c : cases) {
         MenuWithService m;
+        SCOPED_TRACE(c.fails ? "the sign-in fails" : "the sign-in works");
+        ASSERT_NE(m.menu, nullptr) << "the scene has no MainMenuController";
         m.world.Do([&] { m.menu->OpenSettings(); });
         EXPECT_EQ(m.Line(), "Play Games · Belum terhubung");
         m.services->StandIn().SetSignInFails(c.fails);
         // Holds the answer back so that the connecting line and the disabled button can be read
         // first. The 30 given to Settle below outlasts this 10.
         m.services->SetDelay(LocalPlayGamesServices::Operation::SignIn, 10);
-        engine::Button* connect = m.Block()->ConnectButton();
+        PlayGamesSettings* block = m.Block();
+        ASSERT_NE(block, nullptr) << "opening the settings built no Play Games block";
+        engine::Button* connect = block->ConnectButton();
+        ASSERT_NE(connect, nullptr) << "no button: " << PlayGamesSettings::ConnectName;
         m.world.Do([&] { connect->Press(); });
         EXPECT_EQ(m.Line(), "Play Games · Menghubungkan...");
         EXPECT_TRUE(connect->gameObject().activeSelf());
@@ -92,7 +136,7 @@
         EXPECT_EQ(connect->gameObject().activeSelf(), c.buttonShown);
         EXPECT_TRUE(connect->IsInteractable());
         if (!c.fails) {
-            EXPECT_EQ(m.Block()->SaveStatusLine()->text, PlayGamesCloudSave::StatusSynced);
+            EXPECT_EQ(m.SaveLine(), PlayGamesCloudSave::StatusSynced);
         }
     }
 }
@@ -105,27 +149,30 @@
     } cases[] = {{false, "", true}, {true, WeeklyLeaderboardView::ConnectFailed, false}};
     for (const Case& c : cases) {
         MenuWithService m;
+        SCOPED_TRACE(c.fails ? "the sign-in fails" : "the sign-in works");
         auto* view = m.world.Find<WeeklyLeaderboardView>();
         ASSERT_NE(view, nullptr);
         m.world.Do([&] { view->Open(); });
-        EXPECT_EQ(view->Status()->text, WeeklyLeaderboardView::SignInFirst);
+        EXPECT_EQ(TextOf(view->Status(), "leaderboard status"), WeeklyLeaderboardView::SignInFirst);
+        ASSERT_NE(view->Overlay(), nullptr) << "the leaderboard has no overlay";
         // The button is reached by object names, so renaming an object on this path means changing
         // the test too.
-        engine::GameObject* plate = view->Overlay()
-                                        ->FindChild("Safe Area")
-                                        ->FindChild("Buku Peringkat")
-                                        ->FindChild("Hubungkan Play Games");
+        engine::GameObject* plate =
+            Descend(*view->Overlay(), {"Safe Area", "Buku Peringkat", "Hubungkan Play Games"});
         ASSERT_NE(plate, nullptr);
+        auto* connect = plate->GetComponent<engine::Button>();
+        ASSERT_NE(connect, nullptr) << "\"" << plate->path() << "\" has no Button";
         EXPECT_TRUE(plate->activeSelf());
         m.services->StandIn().SetSignInFails(c.fails);
         m.services->SetDelay(LocalPlayGamesServices::Operation::SignIn, 5);
-        m.world.Do([&] { plate->GetComponent<engine::Button>()->Press(); });
-        EXPECT_EQ(view->Status()->text, WeeklyLeaderboardView::Connecting);
+        m.world.Do([&] { connect->Press(); });
+        EXPECT_EQ(TextOf(view->Status(), "leaderboard status"), WeeklyLeaderboardView::Connecting);
         m.world.Settle(30);
         // A successful sign-in goes straight on to the scores: the status empties and the rows
         // appear without a second press.
-        EXPECT_EQ(view->Status()->text, c.status) << c.fails;
-        EXPECT_EQ(view->Rows()->gameObject().activeSelf(), c.rows) << c.fails;
+        EXPECT_EQ(TextOf(view->Status(), "leaderboard status"), c.status);
+        ASSERT_NE(view->Rows(), nullptr) << "the leaderboard has no rows container";
+        EXPECT_EQ(view->Rows()->gameObject().activeSelf(), c.rows);
     }
 }
 
